The CHUTE_VESSEL tests can pass without showing what they claim. A name that is not a released parachute is watched for ten frames only, while the deletion of a real parachute is given ten seconds, so a late wrong deletion goes unseen. The real-parachute test never checks that the Talvek itself survives. Give both tests the same ten seconds, check that the Talvek outlives its parachute, and check that the saved result runs on quietly in each test. Also cover the parachute's usual name when no such vessel exists, and a name that is only the beginning of another vessel's name.

The weak point is the length of the run in NamingAnythingButAReleasedParachuteDeletesNothing. It runs landed.scn with "--frames", "10" and then expects no " deleted\n" in the output. An absence like that proves something only if the run lasts long enough for a deletion to happen. The test that does see a deletion runs mid.scn with "--until", "10", so the two tests measure different things, and nothing in the first one ties ten frames to the time a deletion needs.

Take the case "Sat1". Suppose the program regressed so that it logged the expected "ignored" text, dropped the name, and still deleted Sat1 shortly after the tenth frame. Under the present lines the output holds no " deleted\n" and end.scn still holds "\nSat1:tlvsat\n", so the case passes. With a run of ten seconds, the same regression prints its deletion inside the window, and both the output check and the saved-vessel check fail. The program as it stands should delete nothing here, so the longer run should leave the results of the existing checks as they are.

I could simply swap the arguments in the first test, but then the two runs could drift apart again. The point is that the negative cases get exactly the window in which a real parachute is seen to go, so I put the run into one small helper, RunTenSeconds, and call it from both tests. Raising the frame count instead would still leave a reader guessing how frames relate to seconds. The helper takes the name of the save as well as the scenario, because I also want to run a saved result again, and I would rather not have the simulator write over the file it has just loaded.

The second gap is in the test with a real parachute. Its last check is only that end.scn does not contain "TalvekChute". An empty end.scn would satisfy that, and so would one from which the Talvek had vanished along with its parachute. If the output held both " TalvekChute deleted\n" and " Talvek deleted\n", the present lines would accept it. The new checks reject the second event and require a vessel of class Talvek in the save. I match ":Talvek\n" rather than a whole name line, since the class is what matters and the vessel's name comes from the descent scenario.

Both tests stop at the save of end.scn, although the value of dropping a name lies in the next load. The negative test already expects that CHUTE_VESSEL is absent from end.scn, so running end.scn again must not mention CHUTE_VESSEL in the log, must delete nothing, and must still save both vessels. After a real deletion, a further run must not mention TalvekChute in either stream and must keep the Talvek. These expectations follow from what end.scn is already required to leave out, so they pin the consequence without assuming a new message.

The list of names has one case for a vessel that does not exist, "Nobody", which looks like nothing in the scene. Two more are closer to real mistakes. "TalvekChute" is the name the program itself writes, and it can be left behind in a scenario whose parachute has been taken out by hand. "Sat" is the beginning of Sat1, so it would expose a lookup that accepts a partial name. Both should give the same reason as "Nobody", namely that no vessel has that name. That rests on the lookup comparing whole names, which is probably so given how the present cases are worded.

I leave the existing expectations in place, including the exact log texts and the check that the reloaded real parachute causes no "ignored" message. The cost is simulated time: each negative case now covers two runs of ten seconds, and the parachute test gains one more such run. That seems a fair price for negative checks that can actually fail. RunSim already takes its arguments as strings and ScratchDir already reads and writes by name, so the shared test support needs no change.

@@ -19,6 +19,13 @@
            "END_SHIPS\n";
 }
 
+// Runs a scenario of the folder for 10 s, saving the end under another name. A released parachute is
+// deleted within that time, so a run of this length without a deletion means that none was due.
+talvek_test::ProcessResult RunTenSeconds(const talvek_test::ScratchDir& dir, const std::string& scenario,
+                                         const std::string& save) {
+    return talvek_test::RunSim({"run", scenario, "--until", "10", "--events", "--save", save}, dir.Path());
+}
+
 struct ChuteCase {
     const char* chute;
     const char* logged;
@@ -31,7 +38,7 @@
 TEST_P(ChuteVesselLine, NamingAnythingButAReleasedParachuteDeletesNothing) {
     const talvek_test::ScratchDir dir("chute-vessel");
     dir.Write("landed.scn", LandedWithChuteLine(GetParam().chute));
-    const auto r = talvek_test::RunSim({"run", "landed.scn", "--frames", "10", "--events", "--save", "end.scn"}, dir.Path());
+    const auto r = RunTenSeconds(dir, "landed.scn", "end.scn");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr(" deleted\n")));
     EXPECT_THAT(r.err, HasSubstr(std::string("talvek-sim: log: Talvek: ") + GetParam().logged + "\n"));
@@ -39,13 +46,26 @@
     EXPECT_THAT(saved, HasSubstr("\nTalvek:Talvek\n"));
     EXPECT_THAT(saved, HasSubstr("\nSat1:tlvsat\n"));
     EXPECT_THAT(saved, Not(HasSubstr("CHUTE_VESSEL"))) << "a name found to be no parachute is not kept";
+
+    // With the name dropped, the next run has nothing to ignore and still deletes nothing.
+    const auto again = RunTenSeconds(dir, "end.scn", "again.scn");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, Not(HasSubstr(" deleted\n")));
+    EXPECT_THAT(again.err, Not(HasSubstr("CHUTE_VESSEL")));
+    const std::string savedAgain = dir.Read("again.scn");
+    EXPECT_THAT(savedAgain, HasSubstr("\nTalvek:Talvek\n"));
+    EXPECT_THAT(savedAgain, HasSubstr("\nSat1:tlvsat\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ChuteVesselLine,
     testing::Values(ChuteCase{"Talvek", "CHUTE_VESSEL Talvek ignored: it names this vessel, not its released parachute"},
                     ChuteCase{"Sat1", "CHUTE_VESSEL Sat1 ignored: its class is tlvsat, not the parachute's tlvchute"},
-                    ChuteCase{"Nobody", "CHUTE_VESSEL Nobody ignored: no vessel has that name"}));
+                    ChuteCase{"Nobody", "CHUTE_VESSEL Nobody ignored: no vessel has that name"},
+                    // The parachute's usual name, with no parachute in the scenario.
+                    ChuteCase{"TalvekChute", "CHUTE_VESSEL TalvekChute ignored: no vessel has that name"},
+                    // Only the beginning of Sat1's name.
+                    ChuteCase{"Sat", "CHUTE_VESSEL Sat ignored: no vessel has that name"}));
 
 TEST(ChuteVessel, ReleasedParachuteSavedAndReloadedIsDeletedOnTheGround) {
     const talvek_test::ScratchDir dir("chute-vessel");
@@ -55,11 +75,21 @@
     const std::string mid = dir.Read("mid.scn");
     ASSERT_THAT(mid, HasSubstr("  CHUTE_VESSEL TalvekChute\n"));
     ASSERT_THAT(mid, HasSubstr("\nTalvekChute:tlvchute\n"));
-    r = talvek_test::RunSim({"run", "mid.scn", "--until", "10", "--events", "--save", "end.scn"}, dir.Path());
+    r = RunTenSeconds(dir, "mid.scn", "end.scn");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(" TalvekChute deleted\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(" Talvek deleted\n")));
     EXPECT_THAT(r.err, Not(HasSubstr("ignored")));
-    EXPECT_THAT(dir.Read("end.scn"), Not(HasSubstr("TalvekChute")));
+    const std::string end = dir.Read("end.scn");
+    EXPECT_THAT(end, HasSubstr(":Talvek\n")) << "the Talvek outlives its parachute";
+    EXPECT_THAT(end, Not(HasSubstr("TalvekChute")));
+
+    // The deleted parachute is forgotten: the next run neither looks for it nor misses it.
+    r = RunTenSeconds(dir, "end.scn", "again.scn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("TalvekChute")));
+    EXPECT_THAT(r.err, Not(HasSubstr("TalvekChute")));
+    EXPECT_THAT(dir.Read("again.scn"), HasSubstr(":Talvek\n"));
 }
 
 }  // namespace
